In the record-book frame, a merged block shows only the text at its top left cell. A block without a label there, or a label placed elsewhere inside a block, silently gives a sheet with a missing caption. Only a comment states this rule today. Make the build fail with a clear message when the frame's tables break it, and leave the sheets produced today unchanged.

The frame is described by two separate tables: kMerges holds the blocks to merge and kLabels holds the texts with their cells. The comment above kMerges says that every block has its text at its top left cell, and that a label put elsewhere in the block would not be seen. Nothing enforces that. Someone who widens a block or moves a label has to remember the other table, and a mistake still compiles. The result is a printed record sheet with an empty caption, which is easy to overlook.

Both tables are constexpr, so the rule can be decided while the file is compiled. I prefer that to a check inside BuildRecordBookFrame. The tables never change at run time, so a runtime check would repeat the same answer for every sheet and would need an error path for something only a programmer can cause. Deriving the blocks from the labels, or putting the text into FrameMerge, would also remove the risk, but it would reshape both tables and could disturb the order in which cells are written. With static_assert the tables keep their entries, and the callers in the writer and the template code get the same frame as before.

The rule has two halves, and I keep them apart so that the message says which one is broken. EveryMergeHasItsLabel looks for a label at the top left cell of each block. NoLabelIsHidden rejects a label that lies in a block but not at its top left cell. FrameMerge gets two small constexpr members for this, StartsAt and Covers. It stays an aggregate, so the brace initialisers in kMerges still work. The engine's CellArea has a similar Contains, but that function is not constexpr and so cannot serve here.

Take a block {14, 1, 1, 5}, which is A14:E14. Under the present lines it compiles, and the label at {14, 5} ends up inside the merged area, where it is not seen. With the check, Covers(14, 5) is true because column 5 is below 1 + 5, StartsAt(14, 5) is false, and the build stops with the message about a hidden label. With {14, 1, 1, 2} the limit is column 3, so the label at {14, 5} lies outside and is accepted. A block {12, 7, 1, 2} with the label "km" still at {12, 8} breaks both halves, as long as no label stands at row 12, column 7.

The upper bounds in Covers must be exclusive, since rows and columns are sizes and not last positions. An inclusive comparison would reject a label directly beside or below a block. A spare, zero-filled element in kMerges is also caught, because no real label stands at row 0, column 0. A runtime test has nothing new to pin down: compiling the file is itself the test, and the existing tables have to satisfy both assertions for it to build. The comment at kMerges should point to the checks, so that a reader knows the rule is enforced.

@@ -12,9 +12,17 @@
 // A block is its top left cell plus its size: {5, 3, 1, 2} is one row by two columns, C5:D5.
 struct FrameMerge {
     int row, column, rows, columns;
+
+    constexpr bool StartsAt(int cellRow, int cellColumn) const {
+        return cellRow == row && cellColumn == column;
+    }
+    constexpr bool Covers(int cellRow, int cellColumn) const {
+        return cellRow >= row && cellRow < row + rows && cellColumn >= column &&
+               cellColumn < column + columns;
+    }
 };
 // Every block here has its text in kLabels at its top left cell, the one a merged range shows; a
-// label put elsewhere in the block would not be seen.
+// label put elsewhere in the block would not be seen. The assertions after kLabels check this.
 constexpr std::array<FrameMerge, 9> kMerges = {{
     {1, 1, 1, 9},
     {5, 1, 4, 1},
@@ -88,6 +96,32 @@
     {14, 8, "检核："},
 }};
 
+// The two halves of the rule stated at kMerges.
+constexpr bool EveryMergeHasItsLabel() {
+    for (const FrameMerge& m : kMerges) {
+        bool labelled = false;
+        for (const FrameLabel& label : kLabels) {
+            labelled = labelled || m.StartsAt(label.row, label.column);
+        }
+        if (!labelled) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool NoLabelIsHidden() {
+    for (const FrameMerge& m : kMerges) {
+        for (const FrameLabel& label : kLabels) {
+            if (m.Covers(label.row, label.column) && !m.StartsAt(label.row, label.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMergeHasItsLabel(), "a merged block has no label at its top left cell");
+static_assert(NoLabelIsHidden(), "a label is hidden inside a merged block");
+
 // The border goes around the outside of the range only, so inner grid lines need a call for each
 // cell.
 void CentreAndFrame(sheet::Range range, sheet::LineStyle line) {
